The new-version notice shows its news in a read-only text box at a fixed standard size. A reader who finds the text too small has no key to enlarge it, and a size reached with Ctrl and the mouse wheel is lost when the notice is unloaded and loaded again. Ctrl with plus (or the equals key) should enlarge the news, Ctrl with minus should shrink it, both within sensible limits, and Ctrl+0 should restore the standard size. A later notice in the same run should open at the size the reader left. Until someone resizes it, the notice must look as it does today.

The constructor creates txtNewVersion, places it from the form description, turns its vertical scroll bar on and makes it read-only. It sets no font, so the news appears in whatever font the widget inherits from the application. Nothing there connects a key to the text size, and UnloadNewRelease clears the file-scope pointer, hides the window and schedules its deletion without keeping anything from it.

There is one way to resize the text already, because Qt's QPlainTextEdit zooms on Ctrl and the mouse wheel when it is read-only. That is no help to someone working from the keyboard, and its result lives in the widget's font. Since unloading destroys the widget and the next load constructs a new one, the reader's size disappears with it. So I have two things to supply: keys for resizing, and a place for the size that outlives one window.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent in frmNewRelease would need a declaration in its header, and the text box probably has the focus most of the time, so the key event would reach it first. A QShortcut has window scope by default, so it works whether the text box or the button has the focus. The small AddKey helper creates the shortcut with the window as parent and as connection context, so both go away when the window is deleted.

Enlarging needs two key sequences. On many layouts the plus sign is the shifted equals key, and readers expect Ctrl with that key to work without Shift. I therefore bind both Ctrl++ and Ctrl+= to the same step. Ctrl+- shrinks and Ctrl+0 restores. The sequences are parsed as PortableText, so they do not depend on how the platform's language spells the Ctrl key.

QPlainTextEdit offers zoomIn and zoomOut, but they have no upper limit, and they rely on the font having a point size. A font that was set in pixels reports -1 from pointSizeF, and adding one to that gives zero, which is no usable size. I compute the size myself instead. PointsOf returns the font's own point size, and falls back to the QFontInfo of the matched font when there is none. StepPoints adds one point up or down and keeps the keys between 6 and 24 points.

Those limits need some care, because the wheel does not know them and a platform could also have a very large default font. If the news stands at 30 points and I simply clamped to 24, pressing Ctrl++ would shrink it. So the current size widens the range when it lies outside: at 30 points the upper limit becomes 30, Ctrl++ leaves the text at 30, and Ctrl+- takes it to 29. The same holds in the other direction for a size below 6.

For Ctrl+0 I do not want to save a copy of the initial font, since a window opened with a remembered size would then save the wrong one. Setting a default-constructed QFont clears the widget's own font request, and the text box goes back to what it inherits. That is exactly the state the constructor leaves it in today, and it also clears the widget's WA_SetFont attribute, which I can rely on when the window is unloaded.

The remembered size belongs next to the loaded pointer, as a std::optional<double> that starts empty. I record it in UnloadNewRelease rather than on each key press, because reading the text box's font at that moment also picks up a size reached with the wheel. If WA_SetFont is set, the current point size is stored; otherwise the optional is emptied, so restoring the standard size and closing the notice is remembered as well. I keep a number instead of a QFont, so no font object exists at file scope before the application does. The size is not written to any settings; it lasts for one run.

Take an application font of 9 points. At present Ctrl++ does nothing and the text stays at 9. If the wheel has brought it to 12, unloading and loading gives 9 again. With the keys in place, Ctrl++ pressed twice gives 11, unloading stores 11, and the next LoadNewRelease constructs a window whose news is at 11. Pressing Ctrl+0 there returns the text to 9, and after a further unload the optional is empty, so the window after that also starts at 9.

Callers are not affected otherwise. The check for a new version takes its window from LoadNewRelease, and that function still creates one instance and returns the same one until it is unloaded. As long as nobody resizes the text, the optional stays empty and the constructor makes no setFont call, so the notice has the font it has now. I still have to check that the code filling in the news does not set a font of its own, because that would be taken for the reader's choice; it probably only sets the text.

A test should activate the notice, send Ctrl++, Ctrl+= and Ctrl+-, and compare the point size after each. It should also press the keys often enough to reach 24 and 6, and start once from 30 to confirm that Ctrl++ does not shrink the text. Beyond that, it should unload and load after a resize and after Ctrl+0, since those two cases pin down what is remembered. Such a test should finish with the standard size restored, because the remembered value is shared by the whole process.

@@ -3,15 +3,22 @@
  * text box and a picture button from the NewRelease form description and centres the window on the
  * primary screen. A file-scope pointer holds the one instance: LoadNewRelease creates it on first
  * call, NewReleaseWindow reports it, and UnloadNewRelease clears it before scheduling deletion, so
- * a later load builds a fresh window.
+ * a later load builds a fresh window. Ctrl with plus, minus or 0 changes the text size of the news,
+ * and UnloadNewRelease keeps the size the reader chose for the next window of the same run.
  */
 #include "update/frmNewRelease.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "errors/error_locations.h"
 #include "errors/hand_off.h"
@@ -25,6 +32,14 @@
 
 frmNewRelease* loaded = nullptr;
 
+// The text size the reader left the news at, in points; empty while it has the standard size.
+std::optional<double> newsPoints;
+
+// The keys change the size by one step at a time and stop at these limits.
+constexpr double kPointsPerStep = 1.0;
+constexpr double kSmallestNewsPoints = 6.0;
+constexpr double kLargestNewsPoints = 24.0;
+
 // Applies the control's object name, pixel geometry and tool tip, then returns the widget, so
 // creating and placing fit in one expression.
 template <class Widget>
@@ -33,6 +48,35 @@
     widget->setGeometry(look::PixelRect(control.place));
     widget->setToolTip(look::Text(control.toolTip));
     return widget;
+}
+
+// The font's size in points. A font set in pixels has no point size of its own, so the size of the
+// font Qt matched to it is used.
+double PointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+void SetPoints(QPlainTextEdit& text, double points) {
+    QFont font = text.font();
+    font.setPointSizeF(points);
+    text.setFont(font);
+}
+
+void StepPoints(QPlainTextEdit& text, double step) {
+    const double now = PointsOf(text.font());
+    // The mouse wheel can pass the limits; from there a key must not jump the opposite way.
+    const double smallest = std::min(kSmallestNewsPoints, now);
+    const double largest = std::max(kLargestNewsPoints, now);
+    SetPoints(text, std::clamp(now + step, smallest, largest));
+}
+
+// Runs the action on the key sequence, wherever the focus is in the window.
+template <class Action>
+void AddKey(QWidget* window, const char* keys, Action action) {
+    const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 }  // namespace
@@ -51,6 +95,15 @@
     // The vertical scroll bar always shows, even when the news fits.
     txtNewVersion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtNewVersion->setReadOnly(true);
+    if (newsPoints) SetPoints(*txtNewVersion, *newsPoints);
+
+    // On many keyboards plus is the shifted equals key, so that key enlarges without Shift too.
+    for (const char* keys : {"Ctrl++", "Ctrl+="}) {
+        AddKey(this, keys, [this] { StepPoints(*txtNewVersion, kPointsPerStep); });
+    }
+    AddKey(this, "Ctrl+-", [this] { StepPoints(*txtNewVersion, -kPointsPerStep); });
+    // An empty font request makes the text box inherit its font again.
+    AddKey(this, "Ctrl+0", [this] { txtNewVersion->setFont(QFont()); });
 
     const forms::Control& close = form.Get("cmd1");
     cmd1 = Placed(new look::PictureButton(look::Text(close.caption), this), close);
@@ -93,6 +146,10 @@
     // Clearing the pointer first makes a second call return at once while deletion is still
     // pending.
     loaded = nullptr;
+    // Read from the text box itself, so that a size set with the mouse wheel is kept as well.
+    const QPlainTextEdit& news = *window->txtNewVersion;
+    newsPoints.reset();
+    if (news.testAttribute(Qt::WA_SetFont)) newsPoints = PointsOf(news.font());
     window->hide();
     // Unloading may come from the window's own click; let that return first.
     window->deleteLater();
